The grid check in the tempo test can pass on a wrong grid. It looks only at the first beat and the fortieth after it, so a tempo that gains or loses exactly one beat over that stretch fits both points. The 4% tempo tolerance lets that error through as well. A track with no tempo can also count as lying on the grid. The check should hold for each beat from the first to the fortieth after it, at the same 20 ms tolerance, and a track without a tempo should fail it. Cover the check itself with hand-made grids, right and wrong, so that it can be trusted.

The test on the labelled rhythms judges the beat grid with two calls to `offGrid`: one at the true first beat, one at forty true periods later. Both must come out below 0.02 s. The comment explains the second point as a guard against drift, since a tempo that is a little off moves away from the beats as time passes. That holds for small errors, but `offGrid` measures the distance to the nearest beat of the grid, whichever beat that is. An error large enough to slip by a whole beat comes back to zero at the second point.

Take the 128 BPM case and suppose the analysis reports 131.2 BPM with the right first beat. The true fortieth beat lies 40 * 60 / 128 = 18.75 s after the first. The wrong period is 60 / 131.2, about 0.4573 s, and 18.75 s is exactly 41 of those. Apart from rounding, `offGrid` therefore gives 0 at both points, although around the twentieth beat the grid sits half a period away from the music.

The tempo check next to it does not catch this. `acc1` accepts anything within 4% of the truth, which for 128 BPM means 122.88 to 133.12, and 131.2 is only 2.5% off. The slip in the other direction, 124.8 BPM with 39 beats in place of 40, passes in the same way. Each of the three timing checks is reasonable alone, yet together they accept a grid that a user would hear as wrong for most of the track.

I could narrow `acc1`, but it expresses a tempo tolerance, and a tighter one would be a new demand on the analysis that nothing here justifies. I could also move the second point to another beat, but any single distant point has its own slipped tempo that lands on it. Looking at the beats in between removes the ambiguity: to gain a whole beat by the fortieth, the grid has to pass through half a beat of error somewhere before it.

So I add `worstOffGrid`, which takes the true first beat and the true tempo, walks beats 0 to `kGridBeats` inclusive and returns the largest `offGrid` among them. Both points checked today remain in that range, because beat 0 is the first beat and beat 40 is the same forty periods on. The limit stays at 0.02 s, now named `kGridToleranceS`, so nothing that fails today starts to pass. For 131.2 BPM the result is about 0.229 s at beat 20, far over the limit.

I also want to be confident that the labelled cases still pass. The error of a regular grid grows linearly from beat to beat. If it is under 0.02 s at beat 0 and at beat 40 without a slipped beat in between, it is under 0.02 s at every beat between them. The new check can therefore fail only where the analysis has really slipped by a beat, which is exactly the fault it should show. That the present results contain no such slip is an inference, but a tempo wrong by exactly one part in forty is very improbable for these rhythms.

There is a second hole in `offGrid` itself. `TrackAnalysis` uses a `bpm` of 0 for a track with no steady beat. The period is then 60 / 0, which is infinity in floating point, and `std::fmod` of a finite distance by infinity returns that distance unchanged. With `bpm` 0 and a first beat that happens to match, `offGrid` returns 0, as if the time lay perfectly on a grid that does not exist. I make it return infinity when `bpm` is not positive, so every comparison against the tolerance fails. In the labelled test `acc1` already rejects such a track, so this does not change which cases pass; it makes the grid check right without that help.

The comment above the first grid check also promises something the numbers do not support. It speaks of a beat in the last bars, but the length check below expects 24 s, and forty beats at 60 BPM take 40 s. In the slow cases the point lies past the end of the file, where the grid is simply extrapolated. I keep those beats, because stopping at the end of the file would loosen the drift check for slow tempos. The new comment says what is really checked and why going past the end is harmless.

The opposite happens at 200 BPM, where forty beats cover only 12 s of the file. Running on to the last beat there would be stricter, but it would ask more of the analysis than the existing checks establish. I leave the range at forty beats, since the fault here is the gap between the two ends, not the distance between them.

Because the helpers now carry more logic, I test them directly on grids built by hand with `gridOf`, which needs no audio. A correct grid must give practically zero, also when its first beat is named one period later, since that describes the same grid. I use 128 BPM and a first beat at 0.25 s, because both that time and the period of 0.46875 s are exact in binary.

The wrong grids pin down one failure each. For the slipped tempos, the test first shows that `acc1` and both end points accept them, then requires a worst distance above 0.2 s; the values are about 0.229 s and 0.240 s. A tempo of 128.2 BPM drifts by about 0.029 s at the fortieth beat, so it must exceed the tolerance. A grid shifted by half a beat is wrong by 0.234375 s from the start. A track without a tempo must fail even when its first beat matches the queried time.

`std::min` is already used, and `std::max` joins it, so I include `<algorithm>` directly, along with `<limits>` for the infinity. A failing labelled case also prints the tempo and first beat that were found, because a single worst distance does not say which grid produced it.

@@ -1,6 +1,7 @@
 // The analysis of whole files, decoded as the decks decode them: tempo, grid, key and length on
 // a small labelled table of synthesised rhythms (the full table is bench_analysis_accuracy's),
-// on real-level music, and the files it cannot read.
+// on real-level music, and the files it cannot read. The check of the grid is itself tested first,
+// on grids made by hand.
 
 #include "analysis/AnalyseTrack.h"
 #include "analysis/KeyNames.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <random>
 
 using namespace corvala;
@@ -20,7 +23,12 @@
 
 constexpr int kRate = 44100;
 
-// Within 4% of the truth: for 128 BPM, that is 122.88 … 133.12.
+// The grid is checked on the first beat and this many after it, each to this tolerance.
+constexpr int kGridBeats = 40;
+constexpr double kGridToleranceS = 0.02;
+
+// Within 4% of the truth: for 128 BPM, that is 122.88 … 133.12. Wide enough for a grid that gains
+// or loses a whole beat in forty, which is for worstOffGrid to find.
 bool acc1(double found, double truth) { return std::abs(found - truth) <= 0.04 * truth; }
 
 // Also accepts half, double, a third or triple of the tempo, so 184 found for 92 passes through
@@ -31,14 +39,33 @@
     return false;
 }
 
-// How far `timeS` lies from the nearest beat of the grid.
+// How far `timeS` lies from the nearest beat of the grid; infinitely far when the track has no
+// tempo, and so no grid.
 double offGrid(const analysis::TrackAnalysis& track, double timeS) {
+    if (track.bpm <= 0) return std::numeric_limits<double>::infinity();
     // The distance from the first beat, taken modulo one period, compared with what is left of the
     // period. For 120 BPM (0.5 s), a first beat at 0.1 and a time of 1.38: 1.28 mod 0.5 is 0.28,
     // so the result is 0.22.
     const double periodS = 60 / track.bpm;
     const double phase = std::fmod(std::abs(timeS - track.firstBeatS), periodS);
     return std::min(phase, periodS - phase);
+}
+
+// The largest offGrid among the true beats 0 … kGridBeats, which start at `firstS` and follow at
+// `bpm`. The two ends alone would not do: a grid one whole beat ahead at the last fits both.
+double worstOffGrid(const analysis::TrackAnalysis& track, double firstS, double bpm) {
+    double worstS = 0;
+    for (int beat = 0; beat <= kGridBeats; ++beat)
+        worstS = std::max(worstS, offGrid(track, firstS + beat * 60 / bpm));
+    return worstS;
+}
+
+// An analysis that found this grid, for the tests of the check itself.
+analysis::TrackAnalysis gridOf(double bpm, double firstS) {
+    analysis::TrackAnalysis track;
+    track.bpm = bpm;
+    track.firstBeatS = firstS;
+    return track;
 }
 
 struct LabelledCase {
@@ -56,6 +83,34 @@
 }
 
 } // namespace
+
+TEST(AnalyseTrackGridCheck, AcceptsTheTrueGrid) {
+    EXPECT_LT(worstOffGrid(gridOf(128, 0.25), 0.25, 128), 1e-9);
+    // Counted from its second beat, it is still the same grid.
+    EXPECT_LT(worstOffGrid(gridOf(128, 0.25 + 60 / 128.0), 0.25, 128), 1e-9);
+}
+
+TEST(AnalyseTrackGridCheck, SeesAWholeBeatGainedOrLost) {
+    // 131.2 and 124.8 BPM: 41 and 39 beats in the time of 40.
+    for (double bpm : {128.0 * (kGridBeats + 1) / kGridBeats, 128.0 * (kGridBeats - 1) / kGridBeats}) {
+        SCOPED_TRACE(bpm);
+        const auto track = gridOf(bpm, 0.25);
+        // The tempo and both ends look right; half way between them the grid is half a beat off.
+        EXPECT_TRUE(acc1(track.bpm, 128));
+        EXPECT_LT(offGrid(track, 0.25), kGridToleranceS);
+        EXPECT_LT(offGrid(track, 0.25 + kGridBeats * 60 / 128.0), kGridToleranceS);
+        EXPECT_GT(worstOffGrid(track, 0.25, 128), 0.2);
+    }
+}
+
+TEST(AnalyseTrackGridCheck, SeesDriftShiftAndAMissingTempo) {
+    // 0.2 BPM too fast: about 29 ms early by the fortieth beat.
+    EXPECT_GT(worstOffGrid(gridOf(128.2, 0.25), 0.25, 128), kGridToleranceS);
+    // The right tempo, half a beat late.
+    EXPECT_GT(worstOffGrid(gridOf(128, 0.25 + 30 / 128.0), 0.25, 128), 0.2);
+    // No tempo is no grid, even at the very time of the first beat.
+    EXPECT_GT(offGrid(gridOf(0, 0.25), 0.25), kGridToleranceS);
+}
 
 TEST(AnalyseTrack, FindsTempoGridAndKeyAcrossTheRange) {
     const LabelledCase cases[] = {
@@ -76,12 +131,11 @@
         const auto track = analysis::analyseTrack(path, error);
         ASSERT_TRUE(track) << error;
         EXPECT_TRUE(acc1(track->bpm, c.rhythm.bpm)) << track->bpm;
-        // The grid lies on the beats: the first and one in the last bars (a tempo off by a
-        // little would drift away from them).
-        EXPECT_LT(offGrid(*track, firstBeatS(c.rhythm)), 0.02);
-        // Forty periods on, a small tempo error adds up: at 128 BPM that point lies 18.75 s after
-        // the first beat.
-        EXPECT_LT(offGrid(*track, firstBeatS(c.rhythm) + 40 * 60 / c.rhythm.bpm), 0.02);
+        // The grid lies on the first beat and on each of the forty after it. A small tempo error
+        // adds up by the last of them, 18.75 s on at 128 BPM. At 60 BPM that is 40 s on, past the
+        // end of the file, where the grid simply continues.
+        EXPECT_LT(worstOffGrid(*track, firstBeatS(c.rhythm), c.rhythm.bpm), kGridToleranceS)
+            << track->bpm << " BPM from " << track->firstBeatS << " s";
         EXPECT_EQ(analysis::keyName(track->key), analysis::keyName(c.rhythm.key));
         // The length must match the 24 written seconds within 60 ms.
         EXPECT_NEAR(track->durationS, 24, 0.06);
